A command with a submenu can carry a name, but sending that name through the application's command chain never reaches the submenu, because the application's command table has no entry for it. A hotkey or another trigger therefore cannot choose an item that a mouse user can.

A named submenu command without an action of its own should answer its name there. The argument sent with the name should pick one of the submenu's own items, by the item's name or else by its current title. If no item fits, or the item is disabled or has no action, the command should report that it did not run. Commands with their own action must behave as they do now, even when a submenu shares their name.

The table is built in setApplicationCommands, which walks the application-wide list and skips a command when its name is empty, when it routes by name, or when it has no perform. The third test is the cause here. A command that opens a submenu normally has no perform, since the header describes submenu as a replacement for an action. Such a command is dropped from the table whether or not somebody gave it a name.

The chain already has what is needed to choose an item. sendCommand takes an argument next to the name, and CommandTable passes that argument to its Perform callback. The present callback receives it as an unnamed std::string_view and ignores it, which is right for a single action. For a submenu, the argument is the natural place to say which item is meant, so I can support this without any new declaration in a header.

Take a command named "outputDevice" with no perform and a submenu that lists items titled "Speakers" and "Headphones". Today the condition evaluates !command.perform to true and the loop continues, so the table has no entry. Sending "outputDevice" with "Headphones" passes the table by and returns false unless the delegate answers that name. With the change, the table answers the name, computes the two items, finds the second one by title, performs it and returns true. Sending "Line Out" instead finds no item and returns false.

I considered giving every submenu item its own entry in the table. That would mean computing the submenus while the application's commands are being set, although the header promises that computed parts are asked for when a menu opens or a shortcut is taken. The entries would also go stale as soon as the list of items changed. Registering only the parent and computing the items when its name is sent avoids both problems, and the result matches what the menu would list at that moment.

An item can be picked in two ways, and the order matters. A name is chosen by the programmer and is meant to be stable, while a title may be translated or may be text that the user typed. So pickedItem looks through all names first and turns to titles only if no name matches. If the first item is titled "low" and the second is named "low", the argument "low" picks the second. For titles I compare with titleNow() rather than title, because an item with a currentTitle callback shows that text in the menu.

An empty argument needs its own rule. Most submenu items probably have no name, so an empty argument would equal the empty name of the first such item and perform it, which nobody asked for. The callback returns false for an empty argument before it computes anything. This also settles an odd case: a routed item inside the submenu that carries the submenu's own name sends that name back without an argument, so the second call stops there instead of recursing.

The picked item still has to be able to run. A placeholder such as a greyed "No devices" line may have no perform, and a real item may be disabled at the moment. In both cases the callback returns false, so sendCommand can report truthfully that nothing ran. An item that only opens a further submenu also has no perform and is treated the same way, which is why the task speaks of the submenu's own items. Searching deeper would compute nested lists and make equal titles on different levels ambiguous.

The vector returned by submenu() has to stay alive while the item's action runs, because pickedItem returns a pointer into it. I keep it as a local const vector inside the callback. Choosing an item may well change what the submenu lists next time, but that does not touch the local copy. The action receives the same hostServices() reference that ordinary commands get.

Name clashes are the part most likely to change existing behaviour by accident. CommandTable::add replaces an entry that already has the name, so a named submenu that comes after an acting command would take over that name, whereas today the submenu is skipped. I therefore skip a submenu when the table already contains its name. In the opposite order, the acting command arrives later and replaces the submenu's entry through add. The acting command wins either way, and between two submenus of the same name the first one stays.

One effect reaches beyond the table. The application's commands come before the delegate in the chain, so a delegate that answers the name of such a submenu no longer gets that name. That follows from the request, since the submenu is now meant to answer. Whether any current command relies on the delegate in this way still has to be checked, though it is improbable that someone would give a submenu a name that is meant for another link.

With two kinds of callback to choose between, an inline lambda in table.add would become hard to read. I move the existing one into performAction and put the new one into performPickedItem, both returning CommandTable::Perform, so the call picks one with a conditional. The state callback needs no change: it captures the command's own enabled and checked, which describe the submenu as a whole. It does not compute the items, so asking for the state stays cheap, and the item's own state is asked only when it is about to run.

Tests should set a list containing a named submenu and send its name with an item's name, with a title and with a title supplied by currentTitle, checking which action ran. They should expect false, with no action run, for an unknown argument, an empty one, a disabled item and an item without perform. A counter in the submenu callback can show that setting the commands and asking for the state compute no items. Finally, an acting command and a submenu with the same name should be set in both orders, with the acting command performed each time.

@@ -4,13 +4,16 @@
  * appended in order by add and addAll, and menus() takes menu titles from that same list.
  * setApplicationCommands must run before applicationCommands is read for the window. It replaces
  * the one process-wide instance and rebuilds the application's command table from it, so each call
- * drops the entries of the previous one.
+ * drops the entries of the previous one. A named command that opens a submenu and has no action of
+ * its own is in that table too: the argument sent with its name picks the item to perform, so
+ * sending "outputDevice" with "Headphones" does what choosing Headphones in that submenu does.
  */
 #include "WindowCommands.h"
 
 #include "Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +23,46 @@
 WindowCommands& sharedCommands() {
     static WindowCommands commands;
     return commands;
+}
+
+// The item that `argument` picks from a submenu: the first with that name, else the first whose
+// title reads so now. Names go first because a title may be translated or be the user's own text.
+// Null when none fits.
+const WindowCommand* pickedItem(const std::vector<WindowCommand>& items,
+                                std::string_view argument) {
+    const auto named =
+        std::find_if(items.begin(), items.end(),
+                     [argument](const WindowCommand& item) { return item.name == argument; });
+    if (named != items.end()) return &*named;
+    const auto titled = std::find_if(
+        items.begin(), items.end(),
+        [argument](const WindowCommand& item) { return item.titleNow() == argument; });
+    return titled == items.end() ? nullptr : &*titled;
+}
+
+// The table's callback for a command that acts by itself. Such a command has one action, so the
+// argument is ignored.
+CommandTable::Perform performAction(std::function<void(HostServices&)> action) {
+    return [action = std::move(action)](std::string_view) {
+        action(Application::sharedApplication().hostServices());
+        return true;
+    };
+}
+
+// The table's callback for a submenu: performs the item that the argument picks. False when no
+// item fits, or when the one that fits is disabled now or has no action.
+CommandTable::Perform performPickedItem(std::function<std::vector<WindowCommand>()> submenu) {
+    return [submenu = std::move(submenu)](std::string_view argument) {
+        // It would equal the empty name of any item that has none.
+        if (argument.empty()) return false;
+        // Computed at each call, as when the menu opens, and held here while the item runs,
+        // because its action may change what the submenu lists.
+        const std::vector<WindowCommand> items = submenu();
+        const WindowCommand* item = pickedItem(items, argument);
+        if (!item || !item->perform || !item->isEnabledNow()) return false;
+        item->perform(Application::sharedApplication().hostServices());
+        return true;
+    };
 }
 
 }  // namespace
@@ -120,17 +163,21 @@
     sharedCommands() = std::move(commands);
     // The named commands that act by themselves become the application's
     // link of the command chain, so that every trigger reaches them by name.
+    // So do the named submenus, whose items are computed only when the name
+    // is sent, not here.
     CommandTable table;
     for (const WindowCommand& command : sharedCommands().commands()) {
         // Routed commands are skipped because their action only sends the name back into this same
         // chain.
-        if (command.name.empty() || command.routesByName || !command.perform) continue;
+        if (command.name.empty() || command.routesByName) continue;
+        if (!command.perform) {
+            // A submenu never takes a name from a command that acts by itself: it is skipped when
+            // the name is taken, and an acting command that comes later replaces its entry.
+            if (!command.submenu || table.contains(command.name)) continue;
+        }
         table.add(
             command.name,
-            [perform = command.perform](std::string_view) {
-                perform(Application::sharedApplication().hostServices());
-                return true;
-            },
+            command.perform ? performAction(command.perform) : performPickedItem(command.submenu),
             [enabled = command.enabled, checked = command.checked] {
                 CommandState state;
                 // Missing callbacks mean enabled, not checkable and unchecked.
